Card organizing deletes a month's cards after saving them to the safety folder and recording the removal in the change history. Either write can be in place without a confirmed flush to the disk. Today the screen carries on in that case and tells the user nothing, although the cards are then deleted on the strength of those writes. Emptying the safety folder has the same silence about its history record.

Please warn the user after the result is shown, naming the months and which write is in doubt. Deletion and emptying should otherwise behave as they do now.

The file layer has two outcomes that count as saved: `FileError::None` and `FileError::Unconfirmed`. The second means that the new content is in place but its flush to the disk could not be confirmed, and `FileError` says that callers treat it as saved and warn. The deletion loop does only the first half of that. It skips a month when `!isSaved(kept)` or `!w.ok()`, and since `ok()` is itself `isSaved(error)`, an `Unconfirmed` result passes both checks without leaving a trace.

This matters more here than for an ordinary save. The safety keeping and the history record are what is left once `deleteMonth` has run. If the PC loses power shortly afterwards, an unflushed keeping may be gone together with the cards it was meant to protect. A user who knows about the doubt can check the safety folder, or hold off switching the machine off, while there is still time.

I don't want to treat `Unconfirmed` as a failure and skip the month. `SafetyFolder::keep` is documented as returning `None` or `Unconfirmed` when all the cards are kept, so refusing would contradict it, and it would change which months are deleted. A box inside the loop is also wrong, because a disk that fails to confirm once may well do so for every selected month. I collect one line per month and show a single box at the end, as `problems` already does.

The doubtful months need a list of their own, because the `problems` box opens with a heading saying that the months could not be deleted, which would be false for them. For the new box I use `filefailure::unconfirmedText()` as the heading, since it is the program's existing warning for this outcome, and pass it to `copyreport::problemsText`, which also limits how many lines a long selection produces. Each line names the month and then 控え, 変更履歴 or both joined with と, because the two writes are independent and the user would check them in different places.

Take 2007年3月 with `keep` returning `Unconfirmed` and the history write returning `None`. Under the present lines `isSaved(kept)` is true, the month goes on to `deleteMonth`, and neither box at the end mentions the doubt. Under the new lines the same deletion happens and the same boxes appear, followed by a notice containing the line 2007年3月：控え. If the history write is `Unconfirmed` as well, the line reads 2007年3月：控えと変更履歴. When both return `None`, the list stays empty and no extra box appears.

`kept` currently lives only inside its `if` statement, so it has to become a variable of the loop body to be examined later. I add the month's line only after both writes have passed their checks. A month whose history could not be written is not deleted, so a doubtful keeping puts none of its cards at risk, and it is already reported in `problems`. A month whose cards then could not all be removed can appear in both boxes, which is correct because the boxes say different things.

Emptying the safety folder makes only one such write, its history record. There, `e` decides between the failure notice and 控えを削除しました。, and I keep that choice and the return value. With `w.error` equal to `Unconfirmed` and `e` equal to `None`, the user today sees only the success text; with the new lines a second box follows with the line 変更履歴, and the result is still true. When emptying fails, the warning follows the failure notice too, because the record was written either way. Showing it after the outcome also avoids holding up the removal behind a box between the history write and the emptying.

Tests should use a file system that returns `Unconfirmed` for the keeping, for the history and for both, and check that the month is still deleted, that exactly one extra notice comes last, and that its line names the right write. One case with two doubtful months should still give one box. The emptying needs a case for each value of its result, and a fully confirmed run should show no new box. I still have to check that no existing test simulates an unconfirmed write here and counts the boxes.

@@ -16,6 +16,27 @@
 #include "maintenance/CopyReport.h"
 #include "maintenance/MonthHistory.h"
 #include "maintenance/MonthInUse.h"
+
+namespace {
+
+// Which of a month's two writes are in place but not known to be on the disk: the safety keeping,
+// the change history, or both. Empty when both are confirmed.
+QString unconfirmedParts(FileError kept, FileError recorded) {
+    QStringList parts;
+    if (kept == FileError::Unconfirmed)
+        parts.append(QStringLiteral("控え"));
+    if (recorded == FileError::Unconfirmed)
+        parts.append(QStringLiteral("変更履歴"));
+    return parts.join(QStringLiteral("と"));
+}
+
+// One box for all the unconfirmed writes of an action; none when there are no lines.
+void warnUnconfirmed(Dialogs &dialogs, const QStringList &lines) {
+    if (!lines.isEmpty())
+        dialogs.notice(copyreport::problemsText(filefailure::unconfirmedText(), lines));
+}
+
+} // namespace
 
 CardOrganizing::CardOrganizing(Services &services) : m_s(services) {}
 
@@ -77,13 +98,15 @@
     // When emptying fails, the history record just written is marked as not made.
     if (e != FileError::None)
         history::recordNotMade(m_s, w, e);
-    if (e != FileError::None) {
+    if (e != FileError::None)
         m_s.dialogs.notice(QStringLiteral("控えを削除できませんでした（") + filefailure::reason(e) +
                            QStringLiteral("）。"));
-        return false;
-    }
-    m_s.dialogs.info(QStringLiteral("控えを削除しました。"));
-    return true;
+    else
+        m_s.dialogs.info(QStringLiteral("控えを削除しました。"));
+    // The history was written whether or not the emptying worked, so its warning follows both.
+    if (w.error == FileError::Unconfirmed)
+        warnUnconfirmed(m_s.dialogs, QStringList{QStringLiteral("変更履歴")});
+    return e == FileError::None;
 }
 
 void CardOrganizing::fillList() {
@@ -139,6 +162,8 @@
     int deleted = 0;
     int cardsGone = 0;
     QStringList problems;
+    // The months whose keeping or history record is saved but not known to be on the disk.
+    QStringList unconfirmed;
     // A single safety keeping holds every month of this deletion, and its reason goes into each
     // month's history record.
     SafetyFolder safety(m_s.fs, m_s.clock, history::word::seiri);
@@ -157,7 +182,8 @@
         const QStringList cards = monthfolders::cardNames(m_s.fs, folder);
         // Keeping the cards comes before the history and the deletion, so a month is only deleted
         // once its cards are kept.
-        if (const FileError kept = safety.keep(folder, cards); !isSaved(kept)) {
+        const FileError kept = safety.keep(folder, cards);
+        if (!isSaved(kept)) {
             problems.append(copyreport::notKeptLine(folder, QStringLiteral("削除"), kept));
             continue;
         }
@@ -172,6 +198,9 @@
                             filefailure::reason(w.error) + QStringLiteral("）。"));
             continue;
         }
+        // An unconfirmed write is in place, so the month goes on; the user is told after the loop.
+        if (const QString parts = unconfirmedParts(kept, w.error); !parts.isEmpty())
+            unconfirmed.append(folder + QStringLiteral("：") + parts);
         const monthfolders::DeleteResult r = monthfolders::deleteMonth(m_s.fs, folder, cards);
         cardsGone += r.removed;
         // The history entries are narrowed to the cards that were left, and those are marked as
@@ -195,5 +224,7 @@
     if (!problems.isEmpty())
         m_s.dialogs.info(copyreport::problemsText(
             QStringLiteral("次の年月のタイムカードは削除できませんでした。"), problems));
+    // A box of its own: these months are not among the failures above for this reason.
+    warnUnconfirmed(m_s.dialogs, unconfirmed);
     return true;
 }
